When a Variant conversion fails, `Variant::changeType` gives back only an error code, and several callers drop even that. A type mismatch from a DISPATCH source or an UNKNOWN object also hides the error that the object itself gave. This makes a wrong setting or script argument hard to trace.

Please make every failed conversion explain itself through Qt's logging: the source type and value, the target type, the error returned, and any underlying object error. The messages must be off by default. Text contents must stay out of them, since they may be private. Results must not change.

`Variant::changeType` has four ways to fail: an invalid target type, an invalid source type, an array on either side of a conversion between differing types, and a failure from `convertScalar`. In all four the caller gets an HRESULT and nothing else. The value and the two types that would explain the failure are known at that moment, but the HRESULT carries none of them. That would matter less if callers kept the code, but some do not. The main window calls `compact.changeType(VT_I4)` and ignores the result, and the dispatch code does the same with `value.changeType(member->result)`. Others only skip an action when the conversion fails.

Two branches inside `convertScalar` lose more than that. For a DISPATCH source, the result of `platform::dispatchGetProperty` is tested inside the condition and then replaced by `DISP_E_TYPEMISMATCH`. The same condition also covers a property that was read successfully but holds another DISPATCH. The caller therefore cannot tell an object that refuses the read from one whose value is unsuitable. The UNKNOWN to DISPATCH branch does the same with the HRESULT of `QueryInterface`.

Returning those inner errors would be the shortest way to expose them, but it would change what callers receive. `DISP_E_TYPEMISMATCH` is the established answer here, and code elsewhere probably relies on it. I keep every returned code as it is and send the detail to a log instead. Logging at each call site is no better, because there are many callers and none of them can see the inner HRESULT.

Qt is already in use in this file, so `QLoggingCategory` fits without a new dependency. I define the category `platform.com.changetype` with `QtInfoMsg` as its lowest enabled level, which leaves debug messages off until a logging rule turns them on. Off is the right default, because a failed conversion is often ordinary: a caller may try a type and carry on when it does not fit. Warnings would fill the log of a healthy run, and they could upset a test that treats warnings as failures.

The main message belongs in `changeType`, since all four failures pass through it. A small helper, `refuse`, takes the source, the target and the error, writes one line and returns the same error. Each exit then stays a single return statement. Logging inside the individual numeric branches would need many more messages, and each would say less, because the final line already holds the value, the target and the code. Only the two inner HRESULTs, at the points where they are discarded, and a value property that does not convert need messages of their own.

The messages need readable types. `typeName` uses a table indexed by the type code, from `EMPTY` at 0 to `UINT` at 23, with null entries for 14 and 15. It strips the array and by-reference bits before the lookup and puts them back as prefixes, so 0x4003 reads as `BYREF|I4`. A code without a name is written in hex, which is what I want for an invalid target: 14 appears as `0xe`. The lookup is bounded by `VT_UINT`, so an arbitrary code cannot index past the table. HRESULTs are written as eight hex digits, because errors from foreign objects can be anything and a list of names would always be incomplete.

The value needs more care. Numbers, currency, dates and BOOL are harmless enough and usually explain an overflow, so `describe` prints them through the existing `numberOf` and `toDouble`. A DATE appears as its raw day count, which compares directly with `kMinDate` and `kMaxDate`. An ERROR value shows its code, so a missing argument can be recognised as 0x80020004. Text is different, because it may hold a path, a name or something more private. I log only its length, together with the locale name, the decimal separator and the date format, which are the usual reasons why text is not read as expected.

Take an UNKNOWN object that answers `E_NOINTERFACE` when asked for `IID_IDispatch`. At present `changeType(VT_DISPATCH)` returns `DISP_E_TYPEMISMATCH`, and 0x80004002 is lost. With the category switched on, the new code writes `no IDispatch from UNKNOWN: 0x80004002`, followed by `UNKNOWN to DISPATCH fails: 0x80020005`. The return value is still `DISP_E_TYPEMISMATCH`.

Now take a DISPATCH source whose value property is a three-character text that does not read as a number, with `VT_I4` as the target. Today the recursive `convertScalar` call returns its mismatch and nothing shows that the object supplied text. The new code logs a line that starts with `value property gives BSTR of 3 characters`, and then `DISPATCH to I4 fails: 0x80020005`. If the property read itself fails with 0x80020003, the first line is `value property not read: 0x80020003`. A property holding another DISPATCH is still refused without a second read, and the log names that type.

One ordering rule in `changeType` must hold. The target is checked before `dereferenced()` runs, so a bad target never follows a by-reference pointer. `describe` respects this: a `VT_BYREF` type matches neither the BSTR nor the ERROR test, and `numberOf` gives nothing for it, so only the type name is printed. The present comment says that such a failure does not read the source at all. That stops being quite true when the log prints a plain value, so I reword it to say that no reference is followed.

The cost is small. Successful conversions write nothing, and the `qCDebug` macro evaluates its stream arguments only when the category is enabled. With the messages off, a failure adds one or two checks of the category and one function call.

A test should install a message handler, enable the category and check the two examples above, both the log lines and the unchanged return codes. It should also convert a distinctive text that fails and assert that the text itself is absent from the output while its length is present. A by-reference Variant with an invalid target should give a line with its `BYREF|` name. Finally, with default rules, the same failures should produce no messages, and the Variant should keep its old value.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTime>
 #include <cfloat>
 #include <cmath>
@@ -19,6 +20,29 @@
 #include <optional>
 
 namespace {
+
+// Tells why conversions fail. Its debug messages are off by default; the logging rule
+// "platform.com.changetype.debug=true" turns them on.
+Q_LOGGING_CATEGORY(changeTypeLog, "platform.com.changetype", QtInfoMsg)
+
+// A type for the log, as "I4" or "ARRAY|BSTR"; a code without a name is given in hex.
+QString typeName(VARTYPE vt)
+{
+    static constexpr const char* kNames[] = {
+        "EMPTY",   "NULL",    "I2",    "I4",    "R4", "R8",  "CY",  "DATE", "BSTR", "DISPATCH", "ERROR", "BOOL",
+        "VARIANT", "UNKNOWN", nullptr, nullptr, "I1", "UI1", "UI2", "UI4",  "I8",   "UI8",      "INT",   "UINT"};
+    const VARTYPE base = VARTYPE(vt & ~(VT_ARRAY | VT_BYREF));
+    const char* name = base <= VT_UINT ? kNames[base] : nullptr;
+    QString text = name ? QString::fromLatin1(name) : QStringLiteral("0x%1").arg(base, 0, 16);
+    if (vt & VT_ARRAY) text.prepend(QLatin1String("ARRAY|"));
+    if (vt & VT_BYREF) text.prepend(QLatin1String("BYREF|"));
+    return text;
+}
+
+QString resultText(HRESULT hr)
+{
+    return QStringLiteral("0x%1").arg(std::uint32_t(hr), 8, 16, QLatin1Char('0'));
+}
 
 bool isScalarType(VARTYPE vt)
 {
@@ -422,6 +446,31 @@
 constexpr double kMinDate = -657434.0;
 constexpr double kMaxDate = 2958466.0;
 
+// A value for the log: its type with its number or error code. Text may be private, so only its length is
+// given, with the locale settings that it is read by.
+QString describe(const Variant& v)
+{
+    QString text = typeName(v.vt());
+    if (v.vt() == VT_BSTR)
+        text += QStringLiteral(" of %1 characters (locale %2, decimal '%3', date %4)")
+                    .arg(v.bstrVal().size())
+                    .arg(QLocale().name(), QString(QLocale().decimalPoint()), dateFormat());
+    else if (v.vt() == VT_ERROR)
+        text += QLatin1Char(' ') + resultText(v.scode());
+    else if (const auto n = numberOf(v); n && v.vt() != VT_EMPTY)
+        text += QLatin1Char(' ') + (n->kind == Number::Signed     ? QString::number(n->i)
+                                    : n->kind == Number::Unsigned ? QString::number(n->u)
+                                                                  : QString::number(toDouble(*n), 'G', 15));
+    return text;
+}
+
+// Logs a conversion that fails and gives its error back.
+HRESULT refuse(const Variant& src, VARTYPE vt, HRESULT hr)
+{
+    qCDebug(changeTypeLog).noquote() << describe(src) << "to" << typeName(vt) << "fails:" << resultText(hr);
+    return hr;
+}
+
 HRESULT convertScalar(const Variant& src, VARTYPE vt, USHORT flags, Variant& out)
 {
     // An EMPTY target is checked first, so it succeeds from any source, even NULL, ERROR or an
@@ -439,10 +488,15 @@
     if (src.vt() == VT_DISPATCH && vt != VT_UNKNOWN) {
         if ((flags & VARIANT_NOVALUEPROP) || !src.pdispVal()) return DISP_E_TYPEMISMATCH;
         Variant value;
-        if (FAILED(platform::dispatchGetProperty(src.pdispVal(), DISPID_VALUE, &value)) ||
-            value.vt() == VT_DISPATCH)
+        HRESULT hr = platform::dispatchGetProperty(src.pdispVal(), DISPID_VALUE, &value);
+        if (FAILED(hr)) {
+            qCDebug(changeTypeLog).noquote() << "value property not read:" << resultText(hr);
             return DISP_E_TYPEMISMATCH;
-        return convertScalar(value, vt, flags | VARIANT_NOVALUEPROP, out);
+        }
+        hr = value.vt() == VT_DISPATCH ? DISP_E_TYPEMISMATCH
+                                       : convertScalar(value, vt, flags | VARIANT_NOVALUEPROP, out);
+        if (FAILED(hr)) qCDebug(changeTypeLog).noquote() << "value property gives" << describe(value);
+        return hr;
     }
     if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
         // EMPTY becomes a null pointer of the target's interface type.
@@ -462,8 +516,11 @@
         }
         ComPtr<IDispatch> dispatch;
         // A non-null UNKNOWN becomes DISPATCH only if the object answers IID_IDispatch.
-        if (FAILED(src.punkVal()->QueryInterface(IID_IDispatch, dispatch.putVoid())))
+        const HRESULT hr = src.punkVal()->QueryInterface(IID_IDispatch, dispatch.putVoid());
+        if (FAILED(hr)) {
+            qCDebug(changeTypeLog).noquote() << "no IDispatch from UNKNOWN:" << resultText(hr);
             return DISP_E_TYPEMISMATCH;
+        }
         out = Variant(dispatch.get());
         return S_OK;
     }
@@ -578,20 +635,21 @@
 HRESULT Variant::changeType(VARTYPE vt, USHORT flags)
 {
     // The target is validated before the source is dereferenced, so a bad target fails without
-    // reading the source.
-    if (!isValidType(vt)) return DISP_E_BADVARTYPE;
+    // following a by-reference source; the log then names only the type of such a source.
+    if (!isValidType(vt)) return refuse(*this, vt, DISP_E_BADVARTYPE);
     const Variant src = dereferenced();
-    if (!isValidType(src.vt())) return DISP_E_BADVARTYPE;
+    if (!isValidType(src.vt())) return refuse(src, vt, DISP_E_BADVARTYPE);
     // Same type needs no conversion: the dereferenced copy replaces this, which drops any
     // by-reference wrapper.
     if (src.vt() == vt) {
         *this = src;
         return S_OK;
     }
-    if ((vt & VT_ARRAY) || src.isArray()) return DISP_E_TYPEMISMATCH;
+    if ((vt & VT_ARRAY) || src.isArray()) return refuse(src, vt, DISP_E_TYPEMISMATCH);
     Variant out;
     // Converting into a separate Variant leaves this unchanged when conversion fails.
-    RETURN_IF_FAILED(convertScalar(src, vt, flags, out));
+    const HRESULT hr = convertScalar(src, vt, flags, out);
+    if (FAILED(hr)) return refuse(src, vt, hr);
     *this = std::move(out);
     return S_OK;
 }
